Two of these tests sum up a domain's state from status words and an expiry date alone, yet each assembles the facts and passes the fixed day itself. That setup should be stated once, so the tests cannot drift apart. Every existing expectation must stay.

The table loop and the whois parser test ask the same question: which state follows from these status words and this expiry date on the fixed day. The loop builds a named `StatusFacts` with two trailing empty members and passes it to `summarizeStatus` with `Today`. The parser test writes the same four-member initializer inline, with the same two empty braces and the same day. Only the loop has a comment saying why the last two members are empty, so a reader of the parser test has to look up the struct to learn what the braces stand for.

I want one small helper, `summaryOf`, that takes the words and the expiry, leaves `lastChanged` and `deletion` empty, and returns the `DomainState`. It belongs next to `Today`, because it ties that day to the summary. The explanation of the empty members moves there with it. I considered having the helper return the state's text, since the loop compares text to get readable failures. However, the parser test compares the enum directly, and I prefer to leave the form of both checks alone. The loop therefore keeps its `stateText` calls and the half of its comment that explains them.

The results do not change, because the same values reach `summarizeStatus`. For the table row with no words and the expiry `"not a date"`, the loop builds `{{}, "not a date", {}, {}}` today and expects `DomainState::Unknown`. Through `summaryOf` the function receives identical facts and the same day. For the parsed page, the words `clientTransferProhibited`, `redemptionPeriod` and `pendingDelete` go in with the record's expiry, and the expected state is still `DomainState::Redemption`.

The helper takes both arguments by const reference and copies them into the facts, as the present initializers do, so the case table and the parsed record stay untouched. It needs no further include, since it uses only types and functions that these tests already use. No new case is needed either: the table and the parser test both run through the helper, so a mistake in it, such as swapped members, would show up in their existing expectations.

@@ -12,6 +12,14 @@
 // Every summary and estimate is judged against this fixed day, so expiry comparisons never depend
 // on the clock.
 constexpr std::string_view Today = "2027/04/01";
+
+// The state that status words and an expiry date add up to on the fixed day. The last change and
+// the deletion date stay empty, so only the words and the expiry decide.
+DomainState summaryOf(const std::vector<std::string>& words, const std::string& expires)
+{
+    const StatusFacts facts{words, expires, {}, {}};
+    return summarizeStatus(facts, Today);
+}
 
 // One summary input: the status words, the expiry in year/month/day form, and the expected state.
 struct SummaryCase {
@@ -56,11 +64,9 @@
         {{}, "", DomainState::Unknown},
         {{}, "not a date", DomainState::Unknown},
     };
-    // The two trailing facts stay empty, so only the words and the expiry decide; states are
-    // compared as text so that a failure prints readable names.
+    // States are compared as text so that a failure prints readable names.
     for (const SummaryCase& c : cases) {
-        const StatusFacts facts{c.words, c.expires, {}, {}};
-        EXPECT_EQ(stateText(summarizeStatus(facts, Today)), stateText(c.state))
+        EXPECT_EQ(stateText(summaryOf(c.words, c.expires)), stateText(c.state))
             << (c.words.empty() ? "(none)" : c.words.front()) << " " << c.expires;
     }
 }
@@ -119,8 +125,7 @@
     // pending-delete and transfer words around it.
     EXPECT_EQ(answer.record.status,
               (std::vector<std::string>{"clientTransferProhibited", "redemptionPeriod", "pendingDelete"}));
-    EXPECT_EQ(summarizeStatus({answer.record.status, answer.record.expires, {}, {}}, Today),
-              DomainState::Redemption);
+    EXPECT_EQ(summaryOf(answer.record.status, answer.record.expires), DomainState::Redemption);
 
     std::string flood;
     for (int i = 0; i < 1000; ++i) {
